The offline tests of TcpControl write frame files in one test and read hand-made ones in another, and they listen through its signals. They do not show that a file one control sends can be read by another, or what offline mode does while a DirectEventHandler or a data arrival sink is set. Programs can use either route, so a regression there would go unnoticed. Please cover an exchange between two offline controls, including a reply sent from a handler. Also cover opening, frames, progress and a broken stream through the direct handler, the sink's place beside the signal, and reopening after a break.

The offline tests treat the two folders as two separate subjects. On the sending side, the checks count `Frame(BodyA)` and `Frame(BodyB)` among the written files and then confirm that no socket was involved. On the receiving side, `Put` creates files under names that the test chooses. Each half is sound by itself, but no test joins them, so an agreement between writer and reader is assumed and not proved.

That agreement has two parts that matter. The bytes one control writes must be the bytes another can cut and decipher, and the names it picks must sort in the order of sending. TcpControl documents that numbered input files are taken by value, which it calls the order they were written. If the naming of sent files ever stopped following that order, tests with names like 9.dat and 10.dat would still pass, while a real exchange would deliver messages out of sequence.

The second gap is the route of the notifications. `TcpFixture` attaches its recorder to the signals, and these offline tests keep to that. TcpControl also offers a `DirectEventHandler`, which replaces the signals while it is set, and a data arrival sink, which runs ahead of the signal's connections and is passed over while a direct handler is set. Offline mode raises the same notifications from files, so both routes deserve checks here.

For the direct route I add a small helper to the fixture, `ListenDirectly`. It sets a `TcpRecordingHandler` that writes into the recorder already attached to the signals. I leave the signals connected on purpose. A notification that went out both ways would then appear twice in `recorder.events`, so one exact list comparison proves that each notification went out by one route only. A separate recorder for the handler would need a second assertion for the same fact.

The handler also keeps the control it was called with in `eventSources`. I compare that list with a vector of `&control` of the expected length. The recorded texts alone cannot tell a direct call from a signal, because both routes write the same words. The length of `eventSources` makes that distinction, and its contents check the source argument at the same time.

Opening gets its own case because offline mode raises SocketConnected inside `SocketOpen`. With the direct handler set, I expect one SocketConnected and one source. After `SocketClose` both lists stay as they were, which mirrors the signal test just before it, where closing leaves the event list at the single SocketConnected entry.

For frames I use three files: 1.dat holds the whole frame of `BodyA`, and 2.dat and 3.dat hold the frame of `BodyB` cut at byte 50. `BodyB` is 124 bytes, so its frame is 128 bytes with the length field. After one tick the handler should have recorded the data text of `BodyA`, then Progress 124 50, then the data text of `BodyB`, with three sources. Today no offline case sends that input through the direct handler, so a progress notice lost on that route would not be caught.

The same case then takes the handler away and drops one more file into the folder. The frame must arrive through the signal, and `eventSources` must stay at three. This pins down that the route is decided when each notification is raised and not when the control is opened. The test keeps its own shared pointer to the handler, so it can still read `eventSources` after the control has let go of it.

The sink needs an order check and not just a call check. My sink writes the body size into the shared recorder, so a file with `BodyA` and `BodyB` should give Sink 4, the data text of `BodyA`, Sink 124 and the data text of `BodyB`. If the sink were called after the signal, or all sink calls came before all signals, the list would differ. With a direct handler set, the next file should give just one data text, and once both handler and sink are gone the signal should work alone.

For the exchange I derive `OfflineExchangeFixture` from `OfflineFixture` and do not put a second control into every offline test. The peer writes into the folder that `control` reads and reads the folder that `control` writes. It has a recorder of its own, so the two ends cannot be confused. Parser and cipher are shared, which is harmless because the fake cipher is a fixed XOR and both ends must use the same one anyway.

The first exchange test sends `BodyA`, `BodyB` and a third body with the payload c in quick succession, then ticks the reader once. I expect the three data texts in that order and three files in the folder, all renamed to .old names. I do not write down the file names, since they depend on the tick count. A fourth frame sent afterwards must arrive on the next tick, and I make no claim about its suffix, because its number could in principle match one that has already been renamed.

The second exchange test replies from inside the data handler, which is what a program answering a request would do. `control` reads the peer's frame and sends the reply while the delivery is still in progress, and the peer finds the reply on its own tick. Here I filter the events for data texts, because I do not want the test to depend on whether an offline send raises a completion notice. A final check that `control` has still seen just one frame shows that it does not read its own output.

A broken stream is the last route to cover. The file with `BodyA` followed by the length 0xFFFFFFFF must give the data text and then error 6 through the direct handler, with two sources. The signal test before it ends with the timer stopped, the buffer empty and 2.dat still in the folder, but it says nothing about what happens next. I reopen the control and tick once, and expect SocketConnected followed by the data text of `BodyB`. This shows that the drop ends that stream and not the control's ability to read, provided the broken file was renamed before its bytes were cut, as TcpControl's description of the step says.

I drive these cases with `OfflineTick` and do not wait for the one-second timer, so they stay quick and do not depend on scheduling. The existing tests keep their bodies and checks. The fixture gains only the helper, and the comment at the head of the file is widened to mention the other routes and the exchange. No production code has to change, since the expectations follow the documented behaviour of TcpControl.

@@ -1,4 +1,5 @@
-// Offline mode: frames as files in two folders instead of a socket.
+// Offline mode: frames as files in two folders instead of a socket, heard through the signals, the
+// direct handler and the arrival sink, and exchanged between two controls.
 #include "TcpFakes.h"
 #include "TcpTestPeer.h"
 #include "tests/brindle/codec/CodecTestSupport.h"
@@ -43,6 +44,34 @@
     }
     // Sorted by name, so comparisons show which files were renamed and which were left alone.
     QStringList InputFiles() const { return QDir(input.path()).entryList(QDir::Files, QDir::Name); }
+    // Sets a direct handler that writes into the recorder. The signals stay connected to it as well,
+    // so a notification that went out both ways would be recorded twice.
+    std::shared_ptr<TcpRecordingHandler> ListenDirectly()
+    {
+        auto handler = std::make_shared<TcpRecordingHandler>(recorder);
+        control.SetDirectEventHandler(handler);
+        return handler;
+    }
+};
+
+// Adds a second control at the other end of the two folders: it writes where control reads and reads
+// where control writes.
+struct OfflineExchangeFixture : OfflineFixture {
+    TcpControl peer;
+    TcpRecorder peerRecorder;
+
+    OfflineExchangeFixture()
+    {
+        peer.SetVirtual(true);
+        peer.SetOutputDir(input.path());
+        peer.SetInputDir(output.path());
+        peer.SetDataParser(parser);
+        peer.SetDataCrypter(crypter);
+        TcpTestPeer::SetFileSettle(peer, 10);
+        peerRecorder.Attach(peer);
+    }
+
+    void SendFromPeer(const QByteArray& body) { peer.SendData(std::make_shared<TcpFakeMessage>(body)); }
 };
 
 TEST_F(OfflineFixture, OpenConnectsAtOnceAndRunsTheFileTimerUntilClose)
@@ -61,6 +90,18 @@
     EXPECT_EQ(recorder.events, QStringList{"SocketConnected"});
 }
 
+TEST_F(OfflineFixture, ADirectHandlerIsToldOfTheOpeningInPlaceOfTheSignal)
+{
+    const auto handler = ListenDirectly();
+    control.SocketOpen();
+    EXPECT_EQ(recorder.events, QStringList{"SocketConnected"}) << "raised once, before SocketOpen returns";
+    EXPECT_EQ(handler->eventSources, std::vector<TcpControl*>{&control});
+    control.SocketClose();
+    // Closing is as silent for the direct handler as it is for the signals.
+    EXPECT_EQ(recorder.events, QStringList{"SocketConnected"});
+    EXPECT_EQ(handler->eventSources.size(), 1u);
+}
+
 TEST_F(OfflineFixture, SentFramesBecomeFilesNamedAfterTheTickWithOrWithoutAFinalSlash)
 {
     // The folder is given once without and once with a final slash, and both must land in the same
@@ -84,6 +125,43 @@
     EXPECT_EQ(contents.count(Frame(BodyA)), 2);
     EXPECT_EQ(contents.count(Frame(BodyB)), 2);
     EXPECT_EQ(control.State(), sckClosed) << "no socket was involved";
+}
+
+TEST_F(OfflineExchangeFixture, FramesOneControlSendsAreReadByTheOtherInSendingOrder)
+{
+    const QByteArray bodyC = Body(0x11000, "c");
+    for (const QByteArray& body : {BodyA, BodyB, bodyC})
+        SendFromPeer(body);
+    control.SocketOpen();
+    recorder.events.clear();
+    TcpTestPeer::OfflineTick(control);
+    EXPECT_EQ(recorder.events, (QStringList{TcpRecorder::DataOf(BodyA), TcpRecorder::DataOf(BodyB),
+                                           TcpRecorder::DataOf(bodyC)}));
+    // The names depend on the tick count, so only their number and the renaming are checked.
+    EXPECT_EQ(InputFiles().size(), 3);
+    EXPECT_EQ(InputFiles().filter(".old").size(), 3);
+
+    recorder.events.clear();
+    SendFromPeer(BodyB);
+    TcpTestPeer::OfflineTick(control);
+    EXPECT_EQ(recorder.events, QStringList{TcpRecorder::DataOf(BodyB)});
+}
+
+TEST_F(OfflineExchangeFixture, AReplySentFromAHandlerReachesTheControlThatAsked)
+{
+    const QByteArray reply = Body(0x11000, "reply");
+    recorder.onData = [&](const std::shared_ptr<StandardData>&) {
+        control.SendData(std::make_shared<TcpFakeMessage>(reply));
+    };
+    control.SocketOpen();
+    peer.SocketOpen();
+    SendFromPeer(BodyB);
+    TcpTestPeer::OfflineTick(control);
+    TcpTestPeer::OfflineTick(peer);
+    EXPECT_EQ(peerRecorder.events.filter("Data "), QStringList{TcpRecorder::DataOf(reply)});
+    // Another tick finds nothing new: a control does not read what it has sent itself.
+    TcpTestPeer::OfflineTick(control);
+    EXPECT_EQ(recorder.events.filter("Data "), QStringList{TcpRecorder::DataOf(BodyB)});
 }
 
 TEST_F(OfflineFixture, AFrameFileThatCannotBeWrittenFailsTheSend)
@@ -150,6 +228,27 @@
     EXPECT_TRUE(recorder.events.isEmpty()) << "renamed files are not taken up again";
 }
 
+TEST_F(OfflineFixture, ADirectHandlerGetsFramesAndProgressUntilItIsTakenAway)
+{
+    Put(QStringLiteral("1.dat"), Frame(BodyA));
+    Put(QStringLiteral("2.dat"), Frame(BodyB).left(50));
+    Put(QStringLiteral("3.dat"), Frame(BodyB).mid(50));
+    control.SocketOpen();
+    recorder.events.clear();
+    const auto handler = ListenDirectly();
+    TcpTestPeer::OfflineTick(control);
+    EXPECT_EQ(recorder.events, (QStringList{TcpRecorder::DataOf(BodyA), TcpRecorder::Progress(BodyB.size(), 50),
+                                           TcpRecorder::DataOf(BodyB)}));
+    EXPECT_EQ(handler->eventSources, std::vector<TcpControl*>(3, &control));
+
+    recorder.events.clear();
+    control.SetDirectEventHandler(nullptr);
+    Put(QStringLiteral("4.dat"), Frame(BodyA));
+    TcpTestPeer::OfflineTick(control);
+    EXPECT_EQ(recorder.events, QStringList{TcpRecorder::DataOf(BodyA)}) << "the signal takes over again";
+    EXPECT_EQ(handler->eventSources.size(), 3u);
+}
+
 TEST_F(OfflineFixture, NumberedFilesAreReadInNumericOrder)
 {
     // The three frames are 8, 128 and 9 bytes long, 145 bytes in all.
@@ -222,6 +321,33 @@
     EXPECT_EQ(TcpTestPeer::Fill(control), 0);
 }
 
+TEST_F(OfflineFixture, TheArrivalSinkRunsAheadOfTheSignalButNotBesideADirectHandler)
+{
+    control.SetDataArrivalSink([this](const std::shared_ptr<StandardData>& object) {
+        recorder.events << QStringLiteral("Sink %1").arg(object->GetSource().size());
+    });
+    Put(QStringLiteral("1.dat"), Frame(BodyA) + Frame(BodyB));
+    control.SocketOpen();
+    recorder.events.clear();
+    TcpTestPeer::OfflineTick(control);
+    // Sink and signal take turns frame by frame; the bodies are 4 and 124 bytes long.
+    EXPECT_EQ(recorder.events, (QStringList{"Sink 4", TcpRecorder::DataOf(BodyA), "Sink 124",
+                                           TcpRecorder::DataOf(BodyB)}));
+
+    recorder.events.clear();
+    ListenDirectly();
+    Put(QStringLiteral("2.dat"), Frame(BodyA));
+    TcpTestPeer::OfflineTick(control);
+    EXPECT_EQ(recorder.events, QStringList{TcpRecorder::DataOf(BodyA)}) << "the direct handler alone";
+
+    recorder.events.clear();
+    control.SetDirectEventHandler(nullptr);
+    control.SetDataArrivalSink({});
+    Put(QStringLiteral("3.dat"), Frame(BodyB));
+    TcpTestPeer::OfflineTick(control);
+    EXPECT_EQ(recorder.events, QStringList{TcpRecorder::DataOf(BodyB)}) << "the signal alone";
+}
+
 TEST_F(OfflineFixture, AnEmptyFileIsLeftForTheNextTickAndTheFilesBehindItWait)
 {
     // An empty file is treated as one that is not written yet.
@@ -284,5 +410,25 @@
     EXPECT_TRUE(InputFiles().contains("2.dat")) << "nothing more is read once the stream is dropped";
 }
 
+TEST_F(OfflineFixture, ADirectHandlerIsToldOfTheBreakAndReopeningReadsTheWaitingFile)
+{
+    Put(QStringLiteral("1.dat"), Frame(BodyA) + LengthField(0xFFFFFFFFu) + "zz");
+    Put(QStringLiteral("2.dat"), Frame(BodyB));
+    control.SocketOpen();
+    recorder.events.clear();
+    const auto handler = ListenDirectly();
+    TcpTestPeer::OfflineTick(control);
+    EXPECT_EQ(recorder.events, (QStringList{TcpRecorder::DataOf(BodyA),
+                                           TcpRecorder::Error(6, platform::NumberedError::GeneralDescription(6),
+                                                              "TcpControl.DirectDataArrival")}));
+    EXPECT_EQ(handler->eventSources, std::vector<TcpControl*>(2, &control));
+
+    // The break ends this stream only: once reopened, the control goes on with the next file.
+    recorder.events.clear();
+    control.SocketOpen();
+    TcpTestPeer::OfflineTick(control);
+    EXPECT_EQ(recorder.events, (QStringList{"SocketConnected", TcpRecorder::DataOf(BodyB)}));
+}
+
 } // namespace
 } // namespace brindle::tcptest
